Finding free room for new objects degrades once many have died. A pool walks past every full chunk after its first free one before it serves a request, so freeing and making objects in a large scene costs more as the scene grows. Freed slots come back last freed first, so objects made together get descending or scattered slot numbers, although Ref tests rely on neighbouring ones. Give out the lowest free slot first, and find both the first free block's chunk and that slot without such a walk. Blocks must keep their current order.

Two pieces of bookkeeping here answer the same question, namely what is free and comes first. Pool keeps firstFree, a position before which no chunk has a free block. FreeSlots keeps a plain vector of slot numbers. The first gives the right answer but can be slow to reach it, and the second is quick but gives an answer that works against the slot table.

In Take, the loop starts at pool.firstFree and steps over every chunk whose freeCount is zero. Give sets firstFree back to the chunk's index whenever a block returns to an earlier chunk. The hint therefore only helps while the frees stay near the end of the list. One free in an early chunk throws away everything that the previous walk learned.

Take a pool with 1000 chunks, where only the last one, index 999, has room. A block in chunk 0 is freed, so firstFree becomes 0. The next Take serves that block from chunk 0. The Take after it finds chunk 0 full, walks over indices 1 to 998, and reaches 999. If another block of chunk 0 is freed now, the same walk is due again. Each step also reads freeCount from a different chunk, which is probably a cache miss.

The slots have a different problem. The destructor pushes slot_ at the back and the constructor takes free.back(), so the order is last in, first out. If slots 0 to 99 are freed in rising order and 100 objects are then made, the first one gets slot 99, the next gets 98, and so on down to 0. That is merely backwards, but scattered deaths are worse.

Suppose slots 1, 900 and 2 are freed in that order and nothing else is free. Two objects made next get slots 2 and 900, whose entries in slotGenerations lie 898 places apart. At four bytes a slot that is 3592 bytes, so testing Refs to the two touches two distant cache lines. With the lowest slot first they get 1 and 2, which are adjacent. The header counts on the slots of a whole unit sharing a cache line or two, and the present order undermines that as objects come and go.

Both cases need a set of indices that can add, remove and name its lowest member cheaply. I write that once as IndexSet, a bitmap with summary levels. Bit i of the bottom level means that i is in the set, and bit w of a higher level means that word w of the level below is not zero. The top level is a single word, so First descends from it with one count of trailing zeros per level. Two levels cover 4096 indices and three cover 262144.

I considered a binary heap for the slots, since it also yields the lowest number. It would still allocate inside the destructor, and every operation would move entries around. For chunks it would also need care to avoid listing the same chunk twice. Sorting the free vector now and then would only restore the order until the next few deaths. The bitmap has neither weakness, and it suits chunks and slots alike.

Add and Remove stop early. When Add finds that the word already had a bit, the levels above already know about that word. When Remove leaves a bit in the word, nothing above changes either. In a dense set most calls therefore touch only the bottom level, and the worst case is one word per level. A slot take does cost a little more than popping a vector, and I accept that for the better placement.

Growth needs the most care. Grow is separate from Add because Object::operator delete is noexcept and the destructor must not throw, so returning something must not need memory. Take grows the set before it registers a new chunk, and the constructor grows it when it opens a new slot. Today the destructor's push_back can allocate at the moment an object dies, and that possibility goes away.

The delicate case in Grow is the step from one word to two, for instance from 64 indices to 65. A new level then appears above what used to be the top. If the old single word holds bits, bit 0 of the new level has to be set, otherwise First would lose those members. Grow reads that word when it creates the level. The words added by resize are zero, so no other summary bit is needed.

For the pools, I replace firstFree with open, the set of chunks that have a free block. Take makes a chunk only when open is empty, then uses the chunk at open.First(). After TakeFrom it removes the chunk if freeCount has reached zero. This relies on TakeFrom lowering freeCount, which it presumably does, since Give raises it. Give adds the chunk only when freeCount was zero before the increment, because otherwise the chunk is in the set already.

The chunk chosen is the same as before: the lowest index with freeCount above zero, or a new one at the end when there is none. In the example with 1000 chunks, the second Take reads two levels of open and goes straight to index 999. TakeFrom still picks the block inside the chunk, so the order of blocks does not move.

What callers can notice is the number that SlotIndex returns after reuse. Refs should not care, because they compare the generation stored at the slot they saw, and the constructor still reads that generation for whichever slot it takes. Code that makes an object, deletes it and makes another at once still gets the same slot, provided the first object itself took a freed slot or a new one through this path. Anything that assumed the last freed slot comes back first, with lower ones free, would see a difference, so that is worth checking.

A test should free several slots out of order and expect the next objects to take them in rising order, then expect a fresh slot once they are used up. It should cross the 64 and 4096 marks with some members still free, since those are the points where a level is added. For the pools, it should fill several chunks, free blocks in an early and a late one, and expect the early address first. Builds with the address sanitizer bypass the pools, so the address check belongs in an ordinary build.

@@ -47,9 +47,62 @@
     char* first = nullptr;    // the first block, on a cache line after this header
 };
 
+// A set of indices that finds its lowest member in one step a level, however many there are.
+// Bit i of the bottom level: i is in the set. Bit w of a level above: word w of the level
+// below has a bit set. The top level is a single word. Only Grow allocates, so giving
+// something back (in a destructor, in operator delete) cannot fail.
+class IndexSet {
+   public:
+    bool Empty() const { return levels_.empty() || levels_.back()[0] == 0; }
+
+    // Makes room for the indices below `size`; the new ones are not in the set yet.
+    void Grow(std::size_t size) {
+        for (std::size_t level = 0; level == 0 || size > 1; ++level) {
+            std::size_t words = (size + 63) / 64;
+            if (level == levels_.size()) {
+                // The level below was the top until now: only its first word can hold bits.
+                std::uint64_t summary = level > 0 && levels_[level - 1][0] != 0 ? 1 : 0;
+                levels_.emplace_back(1, summary);
+            }
+            if (levels_[level].size() < words) levels_[level].resize(words);
+            size = words;
+        }
+    }
+
+    void Add(std::size_t i) {
+        for (auto& level : levels_) {
+            std::uint64_t& word = level[i / 64];
+            bool known = word != 0;  // the levels above have this word's bit already
+            word |= std::uint64_t{1} << (i % 64);
+            if (known) return;
+            i /= 64;
+        }
+    }
+
+    void Remove(std::size_t i) {
+        for (auto& level : levels_) {
+            std::uint64_t& word = level[i / 64];
+            word &= ~(std::uint64_t{1} << (i % 64));
+            if (word != 0) return;  // the levels above stay as they are
+            i /= 64;
+        }
+    }
+
+    // The lowest member; the set must not be empty.
+    std::size_t First() const {
+        std::size_t i = 0;
+        for (std::size_t level = levels_.size(); level-- > 0;)
+            i = i * 64 + static_cast<std::size_t>(__builtin_ctzll(levels_[level][i]));
+        return i;
+    }
+
+   private:
+    std::vector<std::vector<std::uint64_t>> levels_;  // the bottom level first
+};
+
 struct Pool {
     std::vector<Chunk*> chunks;  // in the order made
-    std::size_t firstFree = 0;   // no chunk before this one has a free block
+    IndexSet open;               // the indices of the chunks that have a free block
 };
 
 constexpr std::size_t kHeader = (sizeof(Chunk) + kLine - 1) / kLine * kLine;
@@ -112,10 +165,16 @@
 
 void* Take(std::size_t block) {
     Pool& pool = Pools()[block / kGranule];
-    for (; pool.firstFree < pool.chunks.size(); ++pool.firstFree)
-        if (Chunk* c = pool.chunks[pool.firstFree]; c->freeCount > 0) return TakeFrom(*c);
-    pool.chunks.push_back(NewChunk(block, pool.chunks.size()));
-    return TakeFrom(*pool.chunks.back());
+    if (pool.open.Empty()) {
+        std::size_t index = pool.chunks.size();
+        pool.open.Grow(index + 1);  // here, so that Give never allocates
+        pool.chunks.push_back(NewChunk(block, index));
+        pool.open.Add(index);
+    }
+    Chunk& c = *pool.chunks[pool.open.First()];
+    void* p = TakeFrom(c);
+    if (c.freeCount == 0) pool.open.Remove(c.index);
+    return p;
 }
 
 void Give(void* p, std::size_t block) {
@@ -123,8 +182,7 @@
     auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1));
     auto i = static_cast<std::size_t>(static_cast<char*>(p) - c->first) / block;
     c->freeBits[i / 64] |= std::uint64_t{1} << (i % 64);
-    ++c->freeCount;
-    if (c->index < pool.firstFree) pool.firstFree = c->index;
+    if (c->freeCount++ == 0) pool.open.Add(c->index);  // it was full until now
 }
 
 }  // namespace
@@ -156,9 +214,12 @@
 namespace detail {
 namespace {
 // Leaked on purpose, like the pools: an object of static lifetime (an event of a class-level
-// value) may go after every other destructor ran.
-std::vector<std::uint32_t>& FreeSlots() {
-    static auto* free = new std::vector<std::uint32_t>();
+// value) may go after every other destructor ran. The lowest free slot goes out first, like
+// the blocks of a pool: objects made together get rising slots, as close to each other as the
+// gaps allow, so the Ref tests of one unit read few cache lines of generations also after
+// other units have died.
+IndexSet& FreeSlots() {
+    static auto* free = new IndexSet();
     return *free;
 }
 }  // namespace
@@ -166,11 +227,12 @@
 
 Object::Object() {
     auto& free = detail::FreeSlots();
-    if (!free.empty()) {
-        slot_ = free.back();
-        free.pop_back();
+    if (!free.Empty()) {
+        slot_ = static_cast<std::uint32_t>(free.First());
+        free.Remove(slot_);
     } else {
         slot_ = static_cast<std::uint32_t>(detail::slotGenerations.size());
+        free.Grow(std::size_t{slot_} + 1);  // here, so that the destructor never allocates
         detail::slotGenerations.push_back(1);
         detail::slotObjects.push_back(nullptr);
     }
@@ -181,7 +243,7 @@
 Object::~Object() {
     detail::slotObjects[slot_] = nullptr;
     ++detail::slotGenerations[slot_];
-    detail::FreeSlots().push_back(slot_);
+    detail::FreeSlots().Add(slot_);
 }
 
 }  // namespace engine
